The tests of the exchange with the device server script only four kinds of answer: done, refused, closed unanswered and an empty list. They do not cover a reply with two commands, a reply with one command of another class, or a reply whose message code is not the device code.

Please cover these three for calls on a held device. Also cover them, together with the unanswered and empty replies, for CREATE, which must stop after its link test. An unanswered receipt must be reported and requested only once, since a repeated request could print twice.

The test ErrorsOfTheExchangeAndRefusalsReachTheScript drives a scripted server through an `std::atomic<int>` called `mode`. Its handler is a switch: 1 refuses every command with result 5 and "занято", 2 returns nullptr so that the connection is closed, 3 replies with an empty list, and the default branch calls `Done`. A table of calls then pairs a mode number with the expected outcome text.

That set is narrower than what the client checks. The client in znCmdServer.h accepts a reply only if its message has the code `kCmdToDevice` and its body holds exactly one command of the class that was sent. The empty list exercises only one way of breaking the second rule, and the closed connection reaches the first rule only with the code 0, which stands for no reply at all.

So three malformed answers are missing: two commands instead of one, one command of a different class, and a well-formed list in a message of another code. Each could regress without a failing test. A client that took the first command of whatever list came back, for instance, would still reject the empty list and pass today's table, yet it would accept a reply meant for something else.

With the present handler these cases cannot even be asked for. If a row used mode 4 with WORKTEST, the switch would fall into the default branch, `Done` would mark the command with result 0, and the outcome would be "result true". With the new answer kind `OtherCode`, the same call gets its list back in a message of code 7, because `kOtherCode` is `kCmdToDevice + 4` and `kCmdToDevice` is 3. The expected outcome then ends with "Неизвестный код команды в ответе сервера: 7".

I could add three more numbers to the switch, but they would be explained only by a comment at the top of one test, and I want CREATE to meet the same answers. I therefore move the choice into a scoped enum, `TAnswer`, and one function, `AnswerAs`, next to `Done`. A row that says `TAnswer::OtherCommand` explains itself, and both tests use the same definition of each answer.

`AnswerAs` builds most answers by changing the received list and passing it to `Done`. `NoCommand` clears the list, `TwoCommands` appends a `TFRDC_Beep`, and `OtherCommand` clears the list and then adds that `TFRDC_Beep`. Since `Done` gives every command result 0, a failure in these rows cannot come from a refused command; it has to come from the shape of the list. I choose `TFRDC_Beep` because it has no fields and is not the command that any of these rows sends.

`OtherCode` calls `ReplyOf` directly with `kOtherCode` and leaves the commands with the results they arrived with. The client documents that any other code raises, so the content of the list should not matter. `Unanswered` breaks out of the switch to the final `return nullptr`, which is the signal for the server to close the connection. Having that return after the switch also means that no path falls off the end of the function.

In the table I keep the seven existing rows with their expected texts and change only how the answer is named. SMENAREP gains the two-command and other-class rows, and both expect the same text as the empty list, "Команда не выполнена сервером.", because the client reports one error for any list that is not the single expected command. WORKTEST gains the row with the other code.

The receipt gains an unanswered row, which I consider the most valuable one in practice. When the connection closes without a reply, the register may already have printed, so the script has to be told and the request must not go out again. The expected text uses the receipt's own description, "Чек с одной продажей.", followed by the wording that WORKTEST already gets for a closed connection.

To pin down the single request, I read `server.Lists().size()` before each call and expect exactly one more afterwards. No waiting is needed for this, provided that the server records a list before it calls the handler, as I understand it does; the reply or the close can then only reach the script after the count has grown. The client opens one connection and sends one frame per call, so the check suits every row, successful or not.

The loop has a small awkwardness that matters here. Its failure message is `Cp1251ToUtf8(Outcome(c.Call))`, so a mismatch runs the call a second time just to print it. The text shown would then belong to a different exchange, and the second request would also disturb the new count. I store the outcome in a local variable, compare it and print that same value.

A final row goes back to `Done` and expects "result true" from WORKTEST on the same `$D`. It shows that the held object is still usable after the refusals, the closed connections and the malformed replies. That ought to hold, because each call has a connection of its own, but the present table has its only successful call in the first row.

CREATE gets its own test. The neighbouring test without a server already fixes the prefix with the address, the port and " : ошибка при выполнении команды: ", but it checks only that some error text follows. With a scripted server that error is predictable, so I compare the whole outcome. For an unanswered link test it ends with the unknown code 0, and for the other command it ends with "Команда не выполнена сервером.". Each case has a fresh server, and the complete list of requests must be the single `TFRDC_WorkTest`, which proves that the password is not sent to a server that failed the link test.

I leave the refused CREATE in its present place, because it checks the error class through `RawOutcome`, which is a separate matter; only its `mode = 1` becomes `TAnswer::Refused`. I also do not add a case in which the password exchange itself fails, since I would have to guess its message. The comment at the top of the file needs a few more words, because it says that CREATE fails without a server and says nothing about a bad answer.

@@ -1,7 +1,8 @@
 // The SHTRIHMFRK unit against a test device server on the loopback interface: one that
 // executes the commands with the Shtrih-M adapter over the emulated register, and one
-// that answers as a test scripts it. What CREATE sends, how it fails without a server,
-// the one-command receipt with and without DEVICE, and the errors of the exchange.
+// that answers as a test scripts it. What CREATE sends, how it fails without a server
+// and on a malformed answer, the one-command receipt with and without DEVICE, and the
+// errors of the exchange.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,6 +156,48 @@
   return ReplyOf(kCmdToDevice, list);
 }
 
+// How a scripted server answers a request.
+enum class TAnswer {
+  Done,          // every command done
+  Refused,       // every command with the result 5, "занято"
+  Unanswered,    // the connection closed without a reply
+  NoCommand,     // an empty list
+  TwoCommands,   // the command done and another one after it
+  OtherCommand,  // one command done, of a class that was not sent
+  OtherCode,     // the list in a message of the code kOtherCode
+};
+
+// The code of a message that is no reply of a device server.
+constexpr int32_t kOtherCode = kCmdToDevice + 4;
+
+PCell AnswerAs(TAnswer answer, TZnAdapterCommands& list) {
+  switch (answer) {
+    case TAnswer::Done:
+      return Done(list);
+    case TAnswer::Refused:
+      for (int32_t i = 1; i <= list.Count(); ++i) {
+        list.Items(i).Result = 5;
+        list.Items(i).ResultText = "занято"_cp;
+      }
+      return ReplyOf(kCmdToDevice, list);
+    case TAnswer::NoCommand:
+      list.Clear();
+      return Done(list);
+    case TAnswer::TwoCommands:
+      list.Add(std::make_unique<zna::TFRDC_Beep>());
+      return Done(list);
+    case TAnswer::OtherCommand:
+      list.Clear();
+      list.Add(std::make_unique<zna::TFRDC_Beep>());
+      return Done(list);
+    case TAnswer::OtherCode:
+      return ReplyOf(kOtherCode, list);
+    case TAnswer::Unanswered:
+      break;
+  }
+  return nullptr;
+}
+
 TEST_F(ShtrihMFRKUnitTest, CreateTestsTheLinkThenSetsThePasswordInTwoExchanges) {
   for (const auto& [arg, sent] : std::vector<std::pair<std::string, int32_t>>{
            {"", kFRDefaultOperatorPassword}, {", PSWD: 0", kFRDefaultOperatorPassword}, {", PSWD: 17", 17}}) {
@@ -181,6 +224,30 @@
   const std::string outcome = Outcome("SHTRIHMFRK::CREATE(HOST: \"127.0.0.1\", PORT: " + std::to_string(port) + ")");
   ASSERT_EQ(outcome.rfind("EScript " + prefix, 0), 0u) << Cp1251ToUtf8(outcome);
   EXPECT_GT(outcome.size(), ("EScript " + prefix).size());
+}
+
+TEST_F(ShtrihMFRKUnitTest, CreateStopsAfterALinkTestWithoutAProperAnswer) {
+  const struct {
+    TAnswer Answer;
+    std::string Error;
+  } cases[] = {
+      {TAnswer::Unanswered, "Неизвестный код команды в ответе сервера: 0"_cp},
+      {TAnswer::NoCommand, "Команда не выполнена сервером."_cp},
+      {TAnswer::TwoCommands, "Команда не выполнена сервером."_cp},
+      {TAnswer::OtherCommand, "Команда не выполнена сервером."_cp},
+      {TAnswer::OtherCode, "Неизвестный код команды в ответе сервера: "_cp + std::to_string(kOtherCode)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Answer));
+    TTestDeviceServer server([&c](TZnAdapterCommands& list) { return AnswerAs(c.Answer, list); });
+    const std::string port = std::to_string(server.Port());
+    const std::string outcome = Outcome("SHTRIHMFRK::CREATE(HOST: \"127.0.0.1\", PORT: " + port + ")");
+    EXPECT_EQ(outcome, "EScript Проверка связи с фискальным регистратором 127.0.0.1/"_cp + port +
+                           " : ошибка при выполнении команды: "_cp + c.Error)
+        << Cp1251ToUtf8(outcome);
+    // The password is not sent.
+    EXPECT_EQ(server.Lists(), (std::vector<std::vector<std::string>>{{"TFRDC_WorkTest"}}));
+  }
 }
 
 TEST_F(ShtrihMFRKUnitTest, FastCheckWithAHostSendsOneReceiptAndLeavesNothingOpen) {
@@ -278,56 +345,54 @@
 }
 
 TEST_F(ShtrihMFRKUnitTest, ErrorsOfTheExchangeAndRefusalsReachTheScript) {
-  // What the server does with the next request: 0 done, 1 refuse with 5, 2 close
-  // unanswered, 3 answer an empty list.
-  std::atomic<int> mode{0};
-  TTestDeviceServer server([&](TZnAdapterCommands& list) -> PCell {
-    switch (mode.load()) {
-      case 1:
-        for (int32_t i = 1; i <= list.Count(); ++i) {
-          list.Items(i).Result = 5;
-          list.Items(i).ResultText = "занято"_cp;
-        }
-        return ReplyOf(kCmdToDevice, list);
-      case 2:
-        return nullptr;
-      case 3: {
-        TZnAdapterCommands empty;
-        return ReplyOf(kCmdToDevice, empty);
-      }
-      default:
-        return Done(list);
-    }
-  });
+  // What the server does with the next request.
+  std::atomic<TAnswer> answer{TAnswer::Done};
+  TTestDeviceServer server([&](TZnAdapterCommands& list) { return AnswerAs(answer.load(), list); });
   TValueRef device(Run(Create(server.Port()) + "$D"));
   SetScriptVar(*base_, "D", device.Detach(), true);
   const std::string receipt = "SHTRIHMFRK::FASTCHECK(DEVICE: $D, PRICE: 1, QUANTITY: 1, SUMM: 1, DEPARTMENT: 1)";
   const struct {
-    int Mode;
+    TAnswer Answer;
     std::string Call;
     std::string Expected;
   } cases[] = {
-      {0, "SHTRIHMFRK::WORKTEST(DEVICE: $D)", "result true"},
-      {1, "SHTRIHMFRK::WORKTEST(DEVICE: $D)",
+      {TAnswer::Done, "SHTRIHMFRK::WORKTEST(DEVICE: $D)", "result true"},
+      {TAnswer::Refused, "SHTRIHMFRK::WORKTEST(DEVICE: $D)",
        "EScript Не удалось выполнить команду: Проверка связи с устройством. (ФР: занято)"_cp},
-      {1, receipt, "EScript Не удалось выполнить команду: Чек с одной продажей. (ФР: занято)"_cp},
+      {TAnswer::Refused, receipt, "EScript Не удалось выполнить команду: Чек с одной продажей. (ФР: занято)"_cp},
       // Without a description a refusal is not reported.
-      {1, "SHTRIHMFRK::MODEINFO(DEVICE: $D)", "result "},
-      {2, "SHTRIHMFRK::WORKTEST(DEVICE: $D)",
+      {TAnswer::Refused, "SHTRIHMFRK::MODEINFO(DEVICE: $D)", "result "},
+      {TAnswer::Unanswered, "SHTRIHMFRK::WORKTEST(DEVICE: $D)",
        "EScript Проверка связи с устройством.: ошибка при выполнении команды: Неизвестный код команды в ответе "
        "сервера: 0"_cp},
-      {3, "SHTRIHMFRK::SMENAREP(DEVICE: $D)",
+      {TAnswer::Unanswered, receipt,
+       "EScript Чек с одной продажей.: ошибка при выполнении команды: Неизвестный код команды в ответе "
+       "сервера: 0"_cp},
+      {TAnswer::NoCommand, "SHTRIHMFRK::SMENAREP(DEVICE: $D)",
        "EScript Сменный отчет без гашения.: ошибка при выполнении команды: Команда не выполнена сервером."_cp},
-      {2, "SHTRIHMFRK::GETDATE(DEVICE: $D)",
+      {TAnswer::TwoCommands, "SHTRIHMFRK::SMENAREP(DEVICE: $D)",
+       "EScript Сменный отчет без гашения.: ошибка при выполнении команды: Команда не выполнена сервером."_cp},
+      {TAnswer::OtherCommand, "SHTRIHMFRK::SMENAREP(DEVICE: $D)",
+       "EScript Сменный отчет без гашения.: ошибка при выполнении команды: Команда не выполнена сервером."_cp},
+      {TAnswer::OtherCode, "SHTRIHMFRK::WORKTEST(DEVICE: $D)",
+       "EScript Проверка связи с устройством.: ошибка при выполнении команды: Неизвестный код команды в ответе "
+       "сервера: "_cp + std::to_string(kOtherCode)},
+      {TAnswer::Unanswered, "SHTRIHMFRK::GETDATE(DEVICE: $D)",
        "EScript : ошибка при выполнении команды: Неизвестный код команды в ответе сервера: 0"_cp},
+      // The object stays usable after the failures.
+      {TAnswer::Done, "SHTRIHMFRK::WORKTEST(DEVICE: $D)", "result true"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Cp1251ToUtf8(c.Call) + " " + std::to_string(c.Mode));
-    mode = c.Mode;
-    EXPECT_EQ(Outcome(c.Call), c.Expected) << Cp1251ToUtf8(Outcome(c.Call));
+    SCOPED_TRACE(Cp1251ToUtf8(c.Call) + " " + std::to_string(static_cast<int>(c.Answer)));
+    answer = c.Answer;
+    const std::size_t asked = server.Lists().size();
+    const std::string outcome = Outcome(c.Call);
+    EXPECT_EQ(outcome, c.Expected) << Cp1251ToUtf8(outcome);
+    // One request a call, whatever came back: a repeated receipt could print twice.
+    EXPECT_EQ(server.Lists().size(), asked + 1);
   }
   // CREATE keeps the unit's error class.
-  mode = 1;
+  answer = TAnswer::Refused;
   EXPECT_EQ(RawOutcome("SHTRIHMFRK::CREATE(HOST: \"127.0.0.1\", PORT: " + std::to_string(server.Port()) + ")"),
             "raised Не удалось выполнить команду: Проверка связи с фискальным регистратором 127.0.0.1/"_cp +
                 std::to_string(server.Port()) + "  (ФР: занято)"_cp);
